The connection tests check a refused device call in two separate steps: first that the call failed, then that CeGetLastError gives the right number. That pair is spelled out again for CeCreateFile, CeCreateDirectory, CeGetFileAttributes, CeWriteFile and CeCloseHandle, with 1167 and 6 as bare literals. The two halves can drift apart, and a failure of the second does not say which call it belongs to. State each of these refusals as one check with the expected error named, and have its failure message tell a call that succeeded from one that failed with the wrong error. What the tests accept must stay the same.

A refused device call has two observable parts: its failure value and the last error it leaves. The tests state these as two neighbouring expectations, and the reader has to pair them up. The pair appears five times: for CeCreateFile and CeCreateDirectory on a detached handheld, for CeGetFileAttributes before a slow connection is up, and for CeWriteFile and CeCloseHandle around CeRapiUninit. In the CeWriteFile case, a two-line comment even sits between the halves.

The repetition has a practical cost. When the second half fails, the output shows CeGetLastError() against 1167u and nothing about the call that set the error. The connection between the halves is only their order, so a device call placed between them later would silently change what the second one measures. The numbers are also bare: 1167u stands in four expectations and 6u in one, and only the surrounding comments hint at what they mean.

I want one helper on the ConnectionTest fixture, FailedWith, which takes the expected error and a bool saying whether the call failed. The bool is needed because the entry points mark failure differently: CeCreateFile returns RAPI_INVALID_HANDLE, CeGetFileAttributes returns RAPI_INVALID_FILE_ATTRIBUTES, and the others return a RapiBool of 0. Leaving that comparison in the test keeps each sentinel next to its call, and the helper needs no overloads or templates. The two error numbers become the constants kErrorNotConnected and kErrorInvalidHandle, declared once above the fixture.

The helper returns a ::testing::AssertionResult instead of making expectations itself. A void helper with EXPECT_EQ inside would report a line in the helper, and five callers would share that line. With EXPECT_TRUE around the helper, the failure stays on the line of the test that made the call. It also remains non-fatal, as the present EXPECT_FALSE and EXPECT_EQ are, so the rest of the test still runs.

Evaluation order is the point to get right. The device call is written inside the second argument, and C++ evaluates all arguments before it enters the function body. CeGetLastError is called only in that body, so it always reads the error after the device call. The order of the two arguments relative to each other does not matter, because the first is a constant. I put this in the comment on the helper, since someone could otherwise wonder whether the error is read too early.

Take CeGetFileAttributes on the root while the slow connection is still pending. The expected outcome is 0xFFFFFFFF with last error 1167. Today that satisfies two EXPECT_EQ lines; with the helper, the comparison gives true, the last error equals kErrorNotConnected, and the single check passes. Now suppose the write after CeRapiUninit failed with 6 instead. Today the second expectation reports 6 against 1167 without naming the write. The new message reads "the call failed with error 6 instead of 1167", on the line that contains the CeWriteFile call.

The other branch is a call that wrongly succeeds. At present the first expectation fails and the second still compares the last error, which may be left over from something earlier and add a confusing second failure. The helper returns before reading the error and says that the call succeeded instead of failing with the expected number. The test fails in both versions, so nothing becomes looser: a pass still needs both the failure value and the exact error.

Some things around these checks must keep their place. The check that no file x exists on the host stays between the create and the directory call. The reconnect stays between the refused write and the refused close, because the same handle has to give 1167 before it and 6 after it. The comment explaining that order should use the constant names. No new test is needed, since the existing cases exercise the helper with both error values and all three failure conventions. The includes also suffice, because AssertionResult comes with gtest, which is already included.

@@ -19,7 +19,25 @@
 using rapitest::DeviceTest;
 using rapitest::U;
 
-class ConnectionTest : public DeviceTest {};
+// The device's last errors that these tests expect.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotConnected = 1167;
+
+class ConnectionTest : public DeviceTest {
+protected:
+  // Passes when a device call failed and left `error` as the last error. The call is made inside the argument for
+  // `failed`, so it is over before the last error is read here.
+  ::testing::AssertionResult FailedWith(uint32_t error, bool failed) {
+    if (!failed) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    }
+    const uint32_t last = api.CeGetLastError();
+    if (last != error) {
+      return ::testing::AssertionFailure() << "the call failed with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(RapiLibrary, ExportsTheEntryPointsByNameAndNothingOfItsInsides) {
   void* module = rapitest::RapiModule();
@@ -58,12 +76,10 @@
   // A wait that gave up early would also report a timeout, so the elapsed time is checked too.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(init.result, 1);  // left as the caller set it
-  EXPECT_EQ(api.CeCreateFile(u"\\x", RAPI_GENERIC_WRITE, 0, nullptr, RAPI_CREATE_ALWAYS, 0, nullptr),
-            RAPI_INVALID_HANDLE);
-  EXPECT_EQ(api.CeGetLastError(), 1167u);
+  EXPECT_TRUE(FailedWith(kErrorNotConnected, api.CeCreateFile(u"\\x", RAPI_GENERIC_WRITE, 0, nullptr,
+                                                              RAPI_CREATE_ALWAYS, 0, nullptr) == RAPI_INVALID_HANDLE));
   EXPECT_FALSE(std::filesystem::exists(root / "x"));
-  EXPECT_FALSE(api.CeCreateDirectory(u"\\d", nullptr));
-  EXPECT_EQ(api.CeGetLastError(), 1167u);
+  EXPECT_TRUE(FailedWith(kErrorNotConnected, !api.CeCreateDirectory(u"\\d", nullptr)));
 }
 
 TEST_F(ConnectionTest, NoDeviceRootIsLikeNoHandheld) {
@@ -81,8 +97,8 @@
   // 50 ms falls well inside the 300 ms delay; the later 5000 ms limit leaves room for a slow
   // machine.
   EXPECT_EQ(RapiWaitForEvent(init.event, 50), RAPI_WAIT_TIMEOUT);
-  EXPECT_EQ(api.CeGetFileAttributes(u"\\"), RAPI_INVALID_FILE_ATTRIBUTES);  // not up yet
-  EXPECT_EQ(api.CeGetLastError(), 1167u);
+  // Not up yet.
+  EXPECT_TRUE(FailedWith(kErrorNotConnected, api.CeGetFileAttributes(u"\\") == RAPI_INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(RapiWaitForEvent(init.event, 5000), RAPI_WAIT_OBJECT_0);
   EXPECT_EQ(api.CeGetFileAttributes(u"\\"), RAPI_FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -105,13 +121,11 @@
   // The event was signalled a moment ago, yet ending the connection makes it unusable rather than
   // leaving it signalled.
   EXPECT_EQ(RapiWaitForEvent(init.event, 10), RAPI_WAIT_FAILED);
-  EXPECT_FALSE(api.CeWriteFile(h, "ab", 2, &written, nullptr));
-  // The lost connection is reported ahead of the dead handle: 1167 here, and 6 for the same handle
-  // once a new connection is up.
-  EXPECT_EQ(api.CeGetLastError(), 1167u);
+  // The lost connection is reported ahead of the dead handle: kErrorNotConnected here, and
+  // kErrorInvalidHandle for the same handle once a new connection is up.
+  EXPECT_TRUE(FailedWith(kErrorNotConnected, !api.CeWriteFile(h, "ab", 2, &written, nullptr)));
   ASSERT_TRUE(Connect());
-  EXPECT_FALSE(api.CeCloseHandle(h));  // closed with the connection
-  EXPECT_EQ(api.CeGetLastError(), 6u);
+  EXPECT_TRUE(FailedWith(kErrorInvalidHandle, !api.CeCloseHandle(h)));  // closed with the connection
   // Only the first write is in the file; the one refused after CeRapiUninit added nothing.
   EXPECT_EQ(rapitest::ReadHostFile(root / "f"), "ab");
 }
